The ground track tests check longitude closely only at the ascending nodes and a quarter revolution after one. A track that is wrong between those points, or on the way down, could pass unnoticed. The refusal of an unusable design is likewise tested for a bad nodal period alone, although a non-finite inclination or node spacing must be refused too. Extend the tests to the descending nodes, the longitude at the southern turning point, and a point midway between node and turning point at several inclinations. Also cover those two refusals. The swath coverage and the world map both rely on this track.

The header gives `GroundTrack` a short contract. Latitude is asin(sin i sin u), and longitude is atan2(cos i sin u, cos u) less the Earth's turn. The constructor throws `InvalidArgument` for a nodal period that is not a positive number, or for a spacing or inclination that is not finite. The swath coverage and the world map take their positions from this one function, so an error in it would spread to both. The tests ought to hold the whole contract, and at present they sample it where it is least demanding.

The weak spot is the choice of sample points. In the node loop, `At(rev * d.NodalPeriod)` puts the argument of latitude at a multiple of a full turn. The sine is zero there, so the inclination drops out of both formulas. The retrograde check at `retrograde.NodalPeriod / 4` has the opposite problem: the cosine of u is zero, so atan2 gives -90 for any negative cos i. The two checks one second after the node bound the longitude from one side only. None of these notices a wrong magnitude of cos i.

A point midway between node and turning point closes that gap, because sine and cosine of u are equal there and the inclination really counts. I choose inclinations whose answers can be worked by hand. At 45 degrees, sin i sin u is one half, so the latitude is 30, and the longitude east of the node is atan(1/sqrt 2), about 35.264 degrees. At 135 degrees the latitude is the same and the longitude changes sign. At 0 degrees the satellite stays on the equator and has gone 45 degrees east, while at 90 degrees it stays on the node's meridian and reaches latitude 45.

As an example, take the 14, 1, 3 design at 45 degrees. It makes 43 revolutions in 3 days, so its spacing is probably about 25.116 degrees, and an eighth of that is about 3.140. The expected point is therefore latitude 30 and longitude about 32.125. An implementation that forgot cos i and kept only its sign would still give 0 at the node and 90 less the shift at the quarter, but at the eighth it would give about 41.860. One that took the latitude as i sin u would give about 31.82 instead of 30. Both mistakes fail the new test.

The downward half of the revolution needs its own checks. Half a revolution after each ascending node, the track crosses the equator on the far side, at 180 degrees less the shift for `rev + 0.5` revolutions. For `rev` 0 in the same 14, 1, 3 design that is about 167.442 degrees. I put this in the existing loop, since it already has both designs and the revolution counts at hand. A further check one second later expects a negative latitude, which confirms that the satellite is heading south.

Rounding near the date line deserves a thought here. At half a revolution, the computed sine is a tiny value of either sign, so atan2 may return close to +180 or -180. Both lead to the same longitude once the shift is taken off and the result is wrapped. The expected values for these two designs also lie well away from 180 itself, so the comparison does not straddle the seam. The existing tolerances, 1e-7 for latitude and 1e-6 for longitude, are adequate.

For the southern turning point I add the longitude at three quarters of a revolution to the quarter-revolution test, for both the prograde and the retrograde track. The sides swap: the prograde track is 90 degrees west of its node and the retrograde one 90 degrees east, each less three quarters of the spacing. With the spacing above, that is about -108.837 and 71.163, so no wrapping is involved.

The refusal test changes `NodalPeriod` and nothing else, so a constructor that stopped checking the other two inputs would still pass it. I could repeat the try and catch for each field, but a small helper that takes the record, the field's name and the bad value keeps it in one place and tells the reader which input was accepted. Each case starts from a fresh copy of the solved record. Otherwise the infinite period left by the first loop would make every later case throw for the wrong reason.

For inclination and spacing I use NaN and both infinities, because the contract asks only that they be finite, and zero is a legitimate inclination. The record holds the spacing twice, in radians and in degrees, and I set both. The constructor probably reads the radians, but the test should not depend on which unit it takes. The four period values and the expected error kind stay as they are.

@@ -15,6 +15,17 @@
 
 using orbit::testing::SolvedDesign;
 
+// Expects the constructor to refuse `d`, whose field `what` holds `value`.
+void ExpectNoTrack(const DesignRecord& d, const char* what, double value)
+{
+    try {
+        GroundTrack track(d);
+        ADD_FAILURE() << what << " = " << value;
+    } catch (const OrbitError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument) << what << " = " << value;
+    }
+}
+
 // Each ascending node lies one spacing west of the one before, on the equator.
 TEST(GroundTrack, AscendingNodesStepWestByTheSpacing)
 {
@@ -24,6 +35,12 @@
             const GroundPoint p = track.At(rev * d.NodalPeriod);
             EXPECT_NEAR(p.latitudeDeg, 0, 1e-7) << rev;
             EXPECT_NEAR(p.longitudeDeg, WrapLongitudeDeg(-rev * d.NodeSpacingDeg), 1e-6) << rev;
+            // Half a revolution on, it crosses the equator southward on the far side.
+            const double down = (rev + 0.5) * d.NodalPeriod;
+            const GroundPoint q = track.At(down);
+            EXPECT_NEAR(q.latitudeDeg, 0, 1e-7) << rev;
+            EXPECT_NEAR(q.longitudeDeg, WrapLongitudeDeg(180 - (rev + 0.5) * d.NodeSpacingDeg), 1e-6) << rev;
+            EXPECT_LT(track.At(down + 1).latitudeDeg, 0) << rev;
         }
     }
 }
@@ -56,9 +73,27 @@
     const GroundTrack sunSync(retrograde);
     // A retrograde orbit turns 90 degrees west of its node.
     EXPECT_NEAR(sunSync.At(retrograde.NodalPeriod / 4).longitudeDeg, -90 - retrograde.NodeSpacingDeg / 4, 1e-6);
+    // At the southern turning point the two have changed sides.
+    EXPECT_NEAR(track.At(3 * prograde.NodalPeriod / 4).longitudeDeg, -90 - 3 * prograde.NodeSpacingDeg / 4, 1e-6);
+    EXPECT_NEAR(sunSync.At(3 * retrograde.NodalPeriod / 4).longitudeDeg, 90 - 3 * retrograde.NodeSpacingDeg / 4, 1e-6);
     // Just after the node the retrograde track moves west of the meridian.
     EXPECT_LT(sunSync.At(1).longitudeDeg, 0);
     EXPECT_GT(track.At(1).longitudeDeg, -1e-3);
+}
+
+// Midway between node and turning point the inclination shapes both angles: at
+// 45 degrees the latitude is asin(1/2) and the longitude atan(1/sqrt 2).
+TEST(GroundTrack, EighthRevolutionPoint)
+{
+    struct Case {
+        double inclDeg, latitudeDeg, eastOfNodeDeg;
+    } const cases[] = {{0, 0, 45}, {45, 30, 35.26438968}, {90, 45, 0}, {135, 30, -35.26438968}};
+    for (const Case& c : cases) {
+        const DesignRecord d = SolvedDesign(14, 1, 3, OrbitType::ChooseInclination, c.inclDeg);
+        const GroundPoint p = GroundTrack(d).At(d.NodalPeriod / 8);
+        EXPECT_NEAR(p.latitudeDeg, c.latitudeDeg, 1e-7) << c.inclDeg;
+        EXPECT_NEAR(p.longitudeDeg, c.eastOfNodeDeg - d.NodeSpacingDeg / 8, 1e-6) << c.inclDeg;
+    }
 }
 
 TEST(GroundTrack, LongitudesWrapIntoTheHalfOpenRange)
@@ -70,15 +105,19 @@
 
 TEST(GroundTrack, AnIncompleteDesignHasNoTrack)
 {
-    DesignRecord d = SolvedDesign(14, 1, 3, OrbitType::SunSynchronous);
+    const DesignRecord solved = SolvedDesign(14, 1, 3, OrbitType::SunSynchronous);
     for (const double period : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+        DesignRecord d = solved;
         d.NodalPeriod = period;
-        try {
-            GroundTrack track(d);
-            ADD_FAILURE() << period;
-        } catch (const OrbitError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument);
-        }
+        ExpectNoTrack(d, "nodal period", period);
+    }
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        DesignRecord d = solved;
+        d.Incl = bad;
+        ExpectNoTrack(d, "inclination", bad);
+        d = solved;
+        d.NodeSpacing = d.NodeSpacingDeg = bad;
+        ExpectNoTrack(d, "node spacing", bad);
     }
 }
 
